In the edit overlay, the label of an actual-size picture ignores the picture's own horizontal and vertical alignment. A small picture set to the right or bottom of its area therefore appears elsewhere in its label, which misleads anyone placing it by eye. Actual-size pictures should stand in their labels according to their alignment settings. Labels for the stretch, tile and zoom layouts should look as they do now.

`MakeImageLabel` gives the label a scaled pixmap and then decides only one thing from the layout: whether the contents are stretched. It never reads `getHAlign()` or `getVAlign()`, although `ImageObject` carries both and documents the horizontal one as being for actual-size pictures. The pixmap is therefore placed by whatever alignment the label already has. That is probably the `QLabel` default, left and vertically centred, unless `createDragLabel` sets another one, which still has to be checked.

Take a picture of 100 by 50 at scale 1 in a label of 304 by 200, leaving any frame width aside. With right and bottom alignment, the default puts its corner at (0, 75), while the settings ask for (204, 150). With horizontal centring and top alignment, the default again gives (0, 75), where (102, 0) is wanted. A picture with left and vertically centred alignment, which are the defaults of `ImageObject`, stays at (0, 75), so the common case looks the same.

The obvious shortcut is to pass the picture's two values through `AlignmentOf`, as text does with its alignment bits. That fails for horizontal centring, because bit 0x02 there centres in both directions. Combined with top alignment, it would set both the vertical centre flag and the top flag, and Qt would most likely centre the picture vertically. Changing `AlignmentOf` itself would alter how text labels look, and nobody is asking for that. A small separate function, `PictureAlignment`, is safer. It picks exactly one horizontal and one vertical flag, and any value that does not fit its direction falls back to left or to vertical centre, matching the object's own defaults.

I apply the alignment only for `QjPicLayoutActualSize` and `QjPicLayoutActualSizeAlt`, since the second is declared to mean the same as the first. A stretched picture fills its label, so alignment has no effect there. Tile and zoom pictures keep the label's existing alignment, because these settings are not meant for them. A picture larger than its label benefits too: at 400 pixels wide in the 304-pixel label, right alignment starts it at -96, so its right-hand part shows, in line with the "aligned and clipped" meaning of the actual-size layout. Without a usable image the alignment is still set, but there is no pixmap for it to move.

The preview widget stores an object's place from the label's position and size. Alignment moves only the pixmap inside the label, so stored positions are unaffected. A test should build labels for both actual-size values and compare `alignment()` for right with bottom and for horizontal centre with top, checking in the latter case that `Qt::AlignVCenter` is absent. It should also check that a zoom label with right alignment keeps the alignment of a fresh `createDragLabel` label, and that only the stretch layout turns on `hasScaledContents()`.

@@ -56,6 +56,26 @@
     return alignment;
 }
 
+// Where an actual-size picture stands in its label. AlignmentOf does not serve here: its bit 0x02
+// centres in both directions, which would clash with a picture's own top or bottom alignment.
+// A value that does not fit its direction counts as left or as vertically centred.
+Qt::Alignment PictureAlignment(const ImageObject& object)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (object.getHAlign() == QjAlignHCenter)
+        horizontal = Qt::AlignHCenter;
+    else if (object.getHAlign() == QjAlignRight)
+        horizontal = Qt::AlignRight;
+
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (object.getVAlign() == QjAlignTop)
+        vertical = Qt::AlignTop;
+    else if (object.getVAlign() == QjAlignBottom)
+        vertical = Qt::AlignBottom;
+
+    return horizontal | vertical;
+}
+
 }  // namespace
 
 MLabel* MakeTextLabel(const TextObject& object, QWidget* pParent)
@@ -93,7 +113,11 @@
         pLabel->setPixmap(
             QPixmap::fromImage(pImage->scaled(nWidth, nHeight, Qt::KeepAspectRatio, Qt::FastTransformation)));
     }
-    pLabel->setScaledContents(object.getPicLayout() == QjPicLayoutStretch);
+    const _QjPicLayoutType eLayout = object.getPicLayout();
+    pLabel->setScaledContents(eLayout == QjPicLayoutStretch);
+    // The object's alignment is meant for actual-size pictures; the other layouts keep the label's.
+    if (eLayout == QjPicLayoutActualSize || eLayout == QjPicLayoutActualSizeAlt)
+        pLabel->setAlignment(PictureAlignment(object));
     return pLabel;
 }
 
